Creating a particle group and adding a particle each carry their own hand-written search for the lowest free slot. Each search also repeats its array's size in both the loop and the full check. Please state that search once, so that the two cannot drift apart and no size has to be repeated. Which slot is taken and what callers get back must stay the same.

CreateParticleGroup and AddParticleToGroup contain the same search. Each starts an index at 0, advances it while the entry is taken and the index is below a limit, then compares the index with that limit to learn whether everything was full. The only differences are the array and the constant: gParticleGroupTable with PARTICLE_GROUP_LIMIT in one, group->inUse with PARTICLES_PER_GROUP in the other. Each constant appears twice per search, and if one of those uses is changed without the other, the full case goes wrong: the code either misses it or reports it too early.

I want one small function, FirstFreeEntry, that takes the array by reference and returns the index of its first free entry, or -1 when there is none. A template fits because one array holds pointers and the other holds bools, and for both "free" simply means the entry tests false. It also lets the compiler supply the length from the array's type, so neither caller has to pass or repeat a constant. Passing a pointer and a count would still leave two versions for the two element types, and would let a caller pair an array with the wrong count.

For the full case I prefer -1 to returning the length. CreateParticleGroup already reports a full table as -1, and with the length as the result each caller would still have to compare against its own limit. The two functions keep their different answers to their own callers: CreateParticleGroup returns -1 when the table is full, and AddParticleToGroup returns true when the group is full. Code such as the emitter helper depends on that true to notice that a particle was not added, so the -1 must not leak out of AddParticleToGroup. The comment in CreateParticleGroup about the lowest free slot and the -1 result remains true and now sits above the call.

Take a table whose entries 0 and 1 are taken and whose entry 2 is null. The present loop stops with slot equal to 2, and the new function returns 2. With all 80 entries taken, the present loop ends with slot at 80, which equals PARTICLE_GROUP_LIMIT, so the result is -1; the new function returns -1 and CreateParticleGroup passes the same value on. For a group with all 150 particles in use, i ends at 150 today and the result is true; after the change i is -1 and the result is still true. The check has to come before the first write to group->alpha[i], as it does now, because -1 is not a usable index.

The search stays linear and starts from the front. Remembering the last free position would be faster for a nearly full group, but it could change which slot is taken, and drawing probably follows slot order. A test should pin down that a gap below taken entries is filled first, that creation returns -1 once the table is full, and that the 150th particle is stored while the 151st returns true.

@@ -126,14 +126,23 @@
     }
 }
 
+// Index of the first free entry (null or false) of an array of slots, or -1 when every entry is
+// taken. The length comes from the array's type, so callers need not repeat it.
+template <typename Entry, int length>
+static int FirstFreeEntry(const Entry (&entries)[length])
+{
+    for (int i = 0; i < length; i++)
+        if (!entries[i])
+            return i;
+    return -1;
+}
+
 int16_t CreateParticleGroup(const ParticleGroupSpec* def)
 {
-    int slot = 0;
     // Takes the lowest free slot. It returns -1 when the table is full or the record cannot be
     // allocated; passing that -1 on to AddParticleToGroup is fatal.
-    while (slot < PARTICLE_GROUP_LIMIT && gParticleGroupTable[slot])
-        slot++;
-    if (slot == PARTICLE_GROUP_LIMIT)
+    int slot = FirstFreeEntry(gParticleGroupTable);
+    if (slot == -1)
         return -1;
 
     auto* group = (ParticleGroupRecord*)AllocPtrClear(sizeof(ParticleGroupRecord));
@@ -179,10 +188,8 @@
 
     // Finds the first free particle slot. The function returns true when the particle was not
     // stored (no group, group pending free, or group full) and false when it was.
-    int i = 0;
-    while (i < PARTICLES_PER_GROUP && group->inUse[i])
-        i++;
-    if (i == PARTICLES_PER_GROUP)
+    int i = FirstFreeEntry(group->inUse);
+    if (i == -1)
         return true;
 
     group->alpha[i] = def->alpha;
